The shop window can be opened on a shop from the Find and Problems windows, which also put the focus on one field, but its tests reach a shop only through the shop chooser. A mistake in that other route would go unnoticed: a wrong shop shown, a type without a button lost on saving, or unsaved edits dropped without a question. Extend the shop tests to arrive that way too. They should cover the whole table, stored types and saving, pending edits, records that are not shops, and focusing the goods, discount and chooser controls.

The fixture has one way to bring up a shop. `pickShop` sets the index of `cbNumber` and emits `activated` by hand, which stands in for a person using the chooser. The window has a second entrance as well: `form_Shop` implements `RecordNavigation`, so the Find and Problems windows can call `goToRecord` and then `goToField`. Nothing in the fixture calls either function.

The contract of `goToRecord` is strict. It says the record is shown exactly as the user's pick of it in the window's own selector would show it, and that a kind the window does not show is ignored. The first half can go wrong quietly, because `setCurrentIndex` alone does not emit `activated`. A `goToRecord` that only moved the index would leave the chooser on the new shop and the controls on the old one.

The shop record makes this worse than a display fault. A type such as 0x0A has no button among the eight, so the window keeps the button of the shop shown before and must remember the stored type separately. If arrival by navigation skipped that step, Save could replace 0x0A with some other type. So I want the types checked on both routes, and saved on both routes.

I considered replacing the body of `pickShop` with a call to `goToRecord`, which would send the existing tests down the new route for free. That would trade one gap for another, since the chooser's own signal would no longer be exercised. I keep `pickShop` as it is, add `goTo` and `goToField` beside it, and let `showShop` choose between the two routes for the table-driven tests.

The fixture holds the window as a plain `QWidget`, because it comes from the registry. Find and Problems probably hold it the same way and look for the navigation interface on it, so `navigation()` uses a `dynamic_cast` to `RecordNavigation` instead of naming `form_Shop`. If the cast fails, it stops with `qFatal`, as `test::child` does for a missing control, because every later check would only crash.

I also need one strong comparison of a window with a record. `misshownShop` takes the nine raw bytes and the button expected, and returns a list of whatever differs: the button, the discount, and for each slot the number, the list index and the name. Starting from raw bytes keeps `decodeShopRecord` out of the expectation. The name list follows `shopSellsMagic`, so type 0 and types above 7 expect spells. An empty list means that all of it agrees, and a failure names the control at fault.

The expected button has to be a parameter, because it cannot be derived from the record alone. For 0x83 it is 3. For 0x0A it is whatever the previous shop left, which in `storedTypes` is button 4 from `fullRelicShop`.

`storedTypes` shows this on a concrete input. At present the row with 0x0A picks `fullRelicShop`, picks `spareShop`, and expects button 4, no discount and spell names, then an unchanged save. With the new rows the same record is shown once by a pick and once by `goTo`, with the same expectations, and `misshownShop` compares all eight slots as well. The existing slot checks stay in place. `typesAndDiscountSave` gets the same treatment, so 0x0A with only the discount added has to be saved as 0x8A on both routes.

For the whole table I prefer records written by the test over whatever the demo image holds, because the types and goods are then known. The type is the shop number modulo 10, every third shop has the discount, and the goods are spread by a factor of 37, so neighbouring shops differ by 40 (modulo 256) in every slot. Shop 60 stores 0x80 and a first good of 96, shop 59 stores 0x09 and 56, and shop 58 stores 0x08 and 16. Walking down from 64, the window must show button 0 at shop 60 and keep it through shops 59 and 58, while the numbers change each time. A stale slot cannot pass as the right one.

Going down from the last shop also means that the first step really changes the shop, since the window opens on shop 0. I make no claim about going to the shop already shown, because the interface does not say whether its record is read again.

Pending edits need two cases. Going to another shop must ask the one question a pick asks; answer 1 is Discard, after which the new shop is shown as stored and the file is untouched. Going to an item, a spell, a formation or nothing must ask no question, keep the typed number and stay on the shop. I use index 4 for those records, which is also a valid shop number, so a window that looked at the index but not the kind would be caught. Saving afterwards must write just the typed 40 at `base + 3`.

For `goToField` I check the eight number boxes, the eight lists, `CheckType` and `cbNumber`. Each must return true and hold the application focus, so the window is activated first. Visiting them all must leave the shop unmodified. A name such as "txtShop(8)", one past the last slot, must return false and leave the focus where it was. I leave the type buttons out of this list: focus can choose a type there, and what it should do when it comes from `goToField` still has to be settled.

One more test follows the path a person takes to mend a bad entry. The last shop holds 0x8A, then 1 to 7, then 0xC8, and the focus lands on "txtShop(7)". Typing 77 there must show the spell of that number and write one byte, at 0x112F88, which is the last byte of the table. The type byte 0x8A has no button and must survive. Coming back to the shop after a visit to `weaponShop` must show 77 without any question, since the edit is saved.

Nothing in the program has to change for this. The expectations rest on the two navigation contracts and on behaviour that the chooser route already pins down. The comment at the top of the tests names `pickShop` as the way to show a rewritten record, so it has to mention the second route. The two headers that declare `RecordRef` and `RecordNavigation` are included directly, because the fixture now uses both by name.

@@ -3,13 +3,18 @@
  * byte keeps the type in its low seven bits and the discount in its top bit, and eight goods bytes
  * follow. Each Fixture opens the window through the window registry under "menu_Shop", shows it
  * and snapshots the ROM bytes. A test that rewrites a record calls open() to take a fresh
- * snapshot, then pickShop so the window shows that record. The tests compare the controls with the
- * stored fields, and the bytes written by Save with the snapshot. They also check that bad numbers
- * are refused and that nothing is written then.
+ * snapshot, then pickShop or goTo so the window shows that record. The tests compare the controls
+ * with the stored fields, and the bytes written by Save with the snapshot. They also check that bad
+ * numbers are refused and that nothing is written then.
+ *
+ * A shop is reached in two ways: pickShop stands in for the user's pick in the window, and goTo
+ * for the Find and Problems windows, which open a record and one of its fields through
+ * RecordNavigation. Both must show, keep and save the same things.
  */
 #include "catalogue/name_table.h"
 #include "core/control_array.h"
 #include "core/editor_error.h"
+#include "core/record_ref.h"
 #include "core/rom_file.h"
 #include "core/write_batch.h"
 #include "editors/registration.h"
@@ -18,6 +23,7 @@
 #include "support/control_map.h"
 #include "support/controls.h"
 #include "support/test_rom.h"
+#include "widgets/record_navigation.h"
 #include "widgets/window_registry.h"
 
 #include <QAction>
@@ -40,6 +46,8 @@
 // This shop's stored type checks button 4, which storedTypes expects to stay checked when the next
 // shop's type has no button.
 constexpr int fullRelicShop = 4;  // all eight slots hold an item
+// Its record ends the shop table.
+constexpr int lastShop = shopCount - 1;
 
 struct Fixture {
     // The window comes from the same registry lookup a menu uses, so the test also covers its
@@ -72,6 +80,27 @@
         // user's pick, which is what makes the window load the shop.
         Q_EMIT box->activated(shop);
     }
+    // The window as other windows open it on a record, without knowing its class.
+    RecordNavigation& navigation() const
+    {
+        auto* found = dynamic_cast<RecordNavigation*>(window.get());
+        if (!found)
+            qFatal("the shop window cannot be opened on a record");
+        return *found;
+    }
+    void goTo(const RecordRef& record) const { navigation().goToRecord(record); }
+    void goTo(int shop) const { goTo(RecordRef{RecordKind::Shop, shop}); }
+    bool goToField(const QString& field) const { return navigation().goToField(field); }
+    // For the tests that run once for each way to reach a shop.
+    void showShop(int shop, bool gone)
+    {
+        if (gone)
+            goTo(shop);
+        else
+            pickShop(shop);
+    }
+    // The nine bytes of a shop as the file holds them now.
+    QByteArray storedShop(int shop) const { return readRom(t.rom.session(), shopRecordOffset(shop), shopRecordSize); }
     void chooseType(int type) { QTest::mouseClick(control<QRadioButton>("OptionType", type), Qt::LeftButton); }
     int checkedType() const
     {
@@ -102,6 +131,31 @@
 const NameTable& items()
 {
     return NameTables::instance().itemNames();
+}
+
+// Whatever the window shows otherwise than the nine bytes of `record` say, as "number 2 shows 12,
+// not 40". `button` is the type button expected: the record alone does not tell it, since a type
+// without a button leaves the one of the shop shown before.
+QStringList misshownShop(const Fixture& f, const QByteArray& record, int button)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(what, shown, expected);
+    };
+    const int typeByte = quint8(record.at(0));
+    compare(QStringLiteral("type button"), QString::number(f.checkedType()), QString::number(button));
+    compare(QStringLiteral("discount"), QString::number(int(f.control<QCheckBox>("CheckType")->isChecked())),
+            QString::number(typeByte >> 7));
+    const NameTable& list = shopSellsMagic(typeByte & 0x7F) ? spells() : items();
+    for (int k = 0; k < shopSlotCount; ++k) {
+        const int number = quint8(record.at(1 + k));
+        compare(QStringLiteral("number %1").arg(k), f.slotNumber(k), QString::number(number));
+        compare(QStringLiteral("list %1").arg(k), QString::number(f.control<QComboBox>("cbShop", k)->currentIndex()),
+                QString::number(number));
+        compare(QStringLiteral("name %1").arg(k), f.slotName(k), list[number]);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -206,6 +260,7 @@
         QVERIFY(!f.window->findChild<QAction*>(QStringLiteral("menu_Print"))->isEnabled());
         const ShopRecord shop = readShopRecord(f.t.rom.session(), 0);
         QCOMPARE(f.checkedType(), shop.type);
+        QCOMPARE(misshownShop(f, f.storedShop(0), shop.type), QStringList());
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(f.slotNumber(k), QString::number(shop.goods[k]));
             // Shop 0's slots are named from the spell list.
@@ -213,16 +268,53 @@
         }
     }
 
+    // Going to a shop from another window loads it, for every shop of the table.
+    void goingToAShopShowsItsRecord()
+    {
+        // Types 0 to 9, so two in ten have no button, and goods that differ in every slot from
+        // those of the neighbouring shops.
+        QByteArray table;
+        for (int shop = 0; shop < shopCount; ++shop) {
+            const int type = shop % 10;
+            table.append(char(shop % 3 == 0 ? type | 0x80 : type));
+            for (int k = 0; k < shopSlotCount; ++k)
+                table.append(char((shop * shopSlotCount + k) * 37 % 256));
+        }
+        Fixture f;
+        f.t.rom.setBytes(shopTableOffset, table);
+        f.open();
+        int button = f.checkedType();
+        // The window opened on shop 0, so going down from the last shop changes shop every time.
+        for (int shop = lastShop; shop >= 0; --shop) {
+            const QByteArray record = table.mid(shop * shopRecordSize, shopRecordSize);
+            const int type = quint8(record.at(0)) & 0x7F;
+            if (type < shopTypeCount)
+                button = type;
+            f.goTo(shop);
+            QCOMPARE(f.control<QComboBox>("cbNumber")->currentIndex(), shop);
+            QCOMPARE(misshownShop(f, record, button), QStringList());
+            QVERIFY(!f.window->isWindowModified());
+        }
+        QCOMPARE(f.t.dialogs.questions, QStringList());
+        QCOMPARE(f.t.dialogs.errors, QStringList());
+        f.save();
+        QCOMPARE(f.t.rom.bytes(), f.original);
+    }
+
     void storedTypes_data()
     {
         QTest::addColumn<int>("typeByte");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("discount");
         QTest::addColumn<bool>("spellNames");
-        QTest::newRow("0x83") << 0x83 << 3 << true << false;
-        QTest::newRow("0x00") << 0x00 << 0 << false << true;
-        // 0x0A has no button, so button 4, left by the shop shown before, stays checked.
-        QTest::newRow("0x0A keeps the previous button") << 0x0A << 4 << false << true;
+        QTest::addColumn<bool>("gone");
+        for (const bool gone : {false, true}) {
+            const char* route = gone ? "gone to" : "picked";
+            QTest::addRow("0x83, %s", route) << 0x83 << 3 << true << false << gone;
+            QTest::addRow("0x00, %s", route) << 0x00 << 0 << false << true << gone;
+            // 0x0A has no button, so button 4, left by the shop shown before, stays checked.
+            QTest::addRow("0x0A keeps the previous button, %s", route) << 0x0A << 4 << false << true << gone;
+        }
     }
     void storedTypes()
     {
@@ -230,13 +322,16 @@
         QFETCH(int, button);
         QFETCH(bool, discount);
         QFETCH(bool, spellNames);
+        QFETCH(bool, gone);
         Fixture f;
         // A type byte followed by goods 5, 7, 0, 0, 0, 0, 0 and 1.
-        f.t.rom.setBytes(shopRecordOffset(spareShop), QByteArray(1, char(typeByte)) + QByteArray::fromHex("0507000000000001"));
+        const QByteArray record = QByteArray(1, char(typeByte)) + QByteArray::fromHex("0507000000000001");
+        f.t.rom.setBytes(shopRecordOffset(spareShop), record);
         f.open();
         // Showing this shop first decides which button stays checked for a type without one.
-        f.pickShop(fullRelicShop);
-        f.pickShop(spareShop);
+        f.showShop(fullRelicShop, gone);
+        f.showShop(spareShop, gone);
+        QCOMPARE(misshownShop(f, record, button), QStringList());
         QCOMPARE(f.checkedType(), button);
         QCOMPARE(f.control<QCheckBox>("CheckType")->isChecked(), discount);
         const NameTable& list = spellNames ? spells() : items();
@@ -280,22 +375,27 @@
         QTest::addColumn<int>("storedType");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("saved");
-        // Type 7 plus the 0x80 discount bit gives 0x87.
-        QTest::newRow("General at a discount") << 0x02 << 7 << 0x87;
-        // Without a chosen type, the stored 0x0A is kept and the discount bit is added, giving
-        // 0x8A.
-        QTest::newRow("stored type without a button, discount added") << 0x0A << -1 << 0x8A;
-        QTest::newRow("a type chosen replaces it") << 0x0A << 4 << 0x84;
+        QTest::addColumn<bool>("gone");
+        for (const bool gone : {false, true}) {
+            const char* route = gone ? "gone to" : "picked";
+            // Type 7 plus the 0x80 discount bit gives 0x87.
+            QTest::addRow("General at a discount, %s", route) << 0x02 << 7 << 0x87 << gone;
+            // Without a chosen type, the stored 0x0A is kept and the discount bit is added, giving
+            // 0x8A.
+            QTest::addRow("stored type without a button, discount added, %s", route) << 0x0A << -1 << 0x8A << gone;
+            QTest::addRow("a type chosen replaces it, %s", route) << 0x0A << 4 << 0x84 << gone;
+        }
     }
     void typesAndDiscountSave()
     {
         QFETCH(int, storedType);
         QFETCH(int, chosen);
         QFETCH(int, saved);
+        QFETCH(bool, gone);
         Fixture f;
         f.t.rom.setByte(shopRecordOffset(spareShop), quint8(storedType));
         f.open();
-        f.pickShop(spareShop);
+        f.showShop(spareShop, gone);
         if (chosen >= 0)
             f.chooseType(chosen);
         f.control<QCheckBox>("CheckType")->setChecked(true);
@@ -344,6 +444,58 @@
         QVERIFY(!f.window->isWindowModified());
     }
 
+    // Another window cannot take an edited shop away without the question a pick asks.
+    void goingToAnotherShopAsksAboutEdits()
+    {
+        Fixture f;
+        f.goTo(weaponShop);
+        QTest::mouseClick(f.control<QCheckBox>("CheckType"), Qt::LeftButton);
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.t.dialogs.questions, QStringList());
+        f.t.dialogs.choiceAnswers << 1;  // Discard
+        f.goTo(fullRelicShop);
+        QCOMPARE(f.t.dialogs.questions.size(), 1);
+        QCOMPARE(f.control<QComboBox>("cbNumber")->currentIndex(), fullRelicShop);
+        QCOMPARE(misshownShop(f, f.storedShop(fullRelicShop), 4), QStringList());
+        QVERIFY(!f.window->isWindowModified());
+
+        // The edit is gone for good: the first shop shows its stored bytes, and nothing is asked.
+        f.goTo(weaponShop);
+        QCOMPARE(f.t.dialogs.questions.size(), 1);
+        QCOMPARE(misshownShop(f, f.storedShop(weaponShop), 1), QStringList());
+        QCOMPARE(f.t.rom.bytes(), f.original);
+    }
+
+    void recordsThatAreNoShopsAreIgnored_data()
+    {
+        QTest::addColumn<RecordRef>("record");
+        // The index is that of a shop, so only the kind tells that the record is none.
+        QTest::newRow("item") << RecordRef{RecordKind::Item, fullRelicShop};
+        QTest::newRow("spell") << RecordRef{RecordKind::Spell, fullRelicShop};
+        QTest::newRow("formation") << RecordRef{RecordKind::Formation, fullRelicShop};
+        QTest::newRow("nothing") << RecordRef{RecordKind::None, fullRelicShop};
+    }
+    void recordsThatAreNoShopsAreIgnored()
+    {
+        QFETCH(RecordRef, record);
+        Fixture f;
+        f.pickShop(weaponShop);
+        QLineEdit* slot = f.control<QLineEdit>("txtShop", 2);
+        slot->clear();
+        QTest::keyClicks(slot, QStringLiteral("40"));
+        f.goTo(record);
+        // The shop, its type and the unsaved number stay, and no question is asked.
+        QCOMPARE(f.control<QComboBox>("cbNumber")->currentIndex(), weaponShop);
+        QCOMPARE(f.checkedType(), 1);
+        QCOMPARE(f.slotNumber(2), QStringLiteral("40"));
+        QCOMPARE(f.slotName(2), items()[40]);
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.t.dialogs.questions, QStringList());
+        f.save();
+        const std::map<qint64, quint8> expected = {{shopRecordOffset(weaponShop) + 3, 40}};
+        QCOMPARE(f.changes(), expected);
+    }
+
     // The goods are chosen from the list, by mouse or by typing the first letters of a name.
     void choosingAGoodShowsItsNumber()
     {
@@ -365,6 +517,31 @@
         QVERIFY2(goods->currentText().startsWith(name.left(4)), qPrintable(goods->currentText()));
         // The number field follows whichever entry the keyboard search landed on.
         QCOMPARE(f.slotNumber(5), QString::number(goods->currentIndex()));
+    }
+
+    void goingToAFieldFocusesItsControl()
+    {
+        Fixture f;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.goTo(weaponShop);
+        QStringList fields = {QStringLiteral("CheckType"), QStringLiteral("cbNumber")};
+        for (int k = 0; k < shopSlotCount; ++k)
+            fields << controlArrayName(QStringLiteral("txtShop"), k) << controlArrayName(QStringLiteral("cbShop"), k);
+        for (const QString& field : fields) {
+            QVERIFY2(f.goToField(field), qPrintable(field));
+            QVERIFY2(QApplication::focusWidget() == test::child<QWidget>(f.window.get(), field), qPrintable(field));
+        }
+        // Looking at the fields changes none of them.
+        QCOMPARE(misshownShop(f, f.storedShop(weaponShop), 1), QStringList());
+        QVERIFY(!f.window->isWindowModified());
+
+        // A name the window does not have leaves the focus where it was.
+        QVERIFY(f.goToField(QStringLiteral("txtShop(3)")));
+        for (const QString& field : {QStringLiteral("txtShop(8)"), QStringLiteral("cbShop(8)"), QStringLiteral("txtShop")}) {
+            QVERIFY2(!f.goToField(field), qPrintable(field));
+            QCOMPARE(QApplication::focusWidget(), f.control<QWidget>("txtShop", 3));
+        }
     }
 
     // Keyboard focus chooses a type, except on the button already checked: Tab enters the
@@ -436,6 +613,39 @@
         QCOMPARE(f.checkedType(), weaponShop);
     }
 
+    // From another window straight to one slot, a new number typed there, and Save: the byte
+    // written is the last of the table, and the type without a button stays as stored.
+    void aNumberIsMendedAtItsField()
+    {
+        const qint64 base = shopRecordOffset(lastShop);
+        QByteArray record = QByteArray::fromHex("8A01020304050607C8");
+        Fixture f;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.t.rom.setBytes(base, record);
+        f.open();
+        const int button = f.checkedType();
+        f.goTo(lastShop);
+        QCOMPARE(misshownShop(f, record, button), QStringList());
+        QVERIFY(f.goToField(QStringLiteral("txtShop(7)")));
+        QLineEdit* slot = f.control<QLineEdit>("txtShop", 7);
+        QVERIFY(slot->hasFocus());
+        slot->selectAll();
+        QTest::keyClicks(slot, QStringLiteral("77"));
+        QCOMPARE(f.slotName(7), spells()[77]);
+        f.save();
+        QCOMPARE(f.t.dialogs.errors, QStringList());
+        const std::map<qint64, quint8> expected = {{0x112F88, 77}};
+        QCOMPARE(f.changes(), expected);
+
+        // Saved, the shop can be left and found again without a question.
+        record[8] = char(77);
+        f.goTo(weaponShop);
+        f.goTo(lastShop);
+        QCOMPARE(misshownShop(f, record, 1), QStringList());
+        QCOMPARE(f.t.dialogs.questions, QStringList());
+    }
+
     void refusedSaveWritesNothing()
     {
         Fixture f;
